When no background surface is set, overlay surfaces are never erased from the picture. A popup that moves leaves its old image behind, one that is hidden stays on screen, and both a full redraw and `dspRedraw` draw the visible surfaces over whatever the buffers already hold. With no background, the display should behave as if there were a plain black one: what a surface leaves behind turns black, and a full repaint starts from black. Surfaces partly or wholly off the screen must work too. Displays that have a background must look exactly as they do now.

The composer erases in two ways. On a due frame with `fullRedraw_` at 0 it asks each surface for its dirty area and restores that area from the background. With `fullRedraw_` above 0 it paints the whole background once and counts down. Both ways depend on `background_` being non-null, and neither does anything else when it is null. `dspRedraw` has the same shape: the background is painted if it exists, and then the visible surfaces are drawn over the target.

Having no background is a normal state, because the display interface creates and destroys the background separately from the popups, texts and animations. In that state `getDirtyRect` is still called, and it reports the area to restore, but the `background_ != nullptr` term at the end of the condition throws the answer away. The old pixels stay in `back_`, and the next present shows them again. Since the surfaces are drawn with the transparent argument set to 1, even a surface redrawn in place can show older pixels through its keyed parts.

Take a 640 x 480 windowed mode with no background, a 100 x 50 popup moved from (20, 30) to (200, 30), and a due frame with `fullRedraw_` at 0. The dirty area should be left 20, top 30, right 120, bottom 80. Today nothing is painted there, so the picture shows the popup twice. With the new code that rectangle is filled with black before any surface is drawn, and only the popup at (200, 30) remains. Hiding the popup instead gives the same fill and no second draw, because the dirty area is requested for hidden surfaces as well.

Black is the natural substitute. Pixel value 0 is black in both pixel formats of the display layer, and the class already declares `clearToBlack` for a whole surface, so I use that for the full redraw and for each target in `dspRedraw`. I still have to check that it fills the entire surface it is given, which its name strongly suggests. The alternative is to create a hidden black `BitmapSurface` as a default background, but that would cost a screen-sized surface and would make `dspGetBackgroundSurface` return something the caller never created.

The dirty areas need a partial fill, so I add a small file-local function that issues a colour-fill `blt` on the target. It stays out of the class because it needs no state beyond the target and the screen size. A failure is logged in the same form as the failed back-buffer blit, and composing goes on, since a missed erase should not cost the whole frame.

Surfaces can stand partly outside the screen, so the function cuts the area to the mode's width and height first. An area of left -40, top 460, right 60, bottom 500 in the 640 x 480 mode becomes 0, 460, 60, 480. An area wholly outside has no width or height left after the cut, and the function returns before the blit. `blt` is documented to clip to the surface, but I would rather not depend on how it treats a rectangle that lies entirely outside.

The order of work matters and stays as it is. All dirty areas are handled in the first loop and all drawing happens afterwards, so one surface's black fill cannot cover another's picture. `getDirtyRect` is called under the same conditions as before, so any bookkeeping it does per parity is unaffected. When a background exists, the same `drawArea` and `draw` calls run with the same arguments.

One visible consequence is intended: once a background has been destroyed, the next full repaint turns its leftover picture black. Tests should run without a background and check that a moved popup's old area and a hidden popup's area are black after a due frame, that a popup crossing the screen edge is erased up to that edge, and that `dspRedraw` clears both buffers in full screen. A further case with a background should confirm that the restored area still shows the background's pixels.

@@ -1,5 +1,6 @@
 // The frame of the display manager: restoring lost surfaces, dirty rectangles, composing the back
 // buffer and presenting it by flip (full screen) or blit (windowed).
+#include <algorithm>
 #include <vector>
 
 #include "devices/Surfacedev/bitmap_surface.h"
@@ -9,6 +10,24 @@
 #include "support/module_globals.h"
 
 namespace sd7 = plat::sd7;
+
+namespace {
+
+// Erases a dirty area when there is no background to restore it from. A surface may stand partly
+// or wholly off the width x height screen, so the area is cut to the screen first; when nothing of
+// it is left, nothing is filled.
+void fillAreaBlack(sd7::Surface* target, const DspRect& area, int width, int height) {
+    const sd7::Rect onScreen{std::max(area.left, 0), std::max(area.top, 0),
+                             std::min(area.right, width), std::min(area.bottom, height)};
+    if (onScreen.left >= onScreen.right || onScreen.top >= onScreen.bottom) return;
+    sd7::BltFx fx;
+    fx.fillColor = 0;  // black in both pixel formats
+    const sd7::Result r =
+        target->blt(&onScreen, nullptr, nullptr, sd7::kBltColorFill | sd7::kBltWait, &fx);
+    if (sd7::failed(r)) dbgPrint("Unable to clear dirty area! <HRESULT: %d>", r);
+}
+
+}  // namespace
 
 // The pictures of the surfaces are reloaded whether or not the restore succeeded. The full redraw
 // is armed only on success: with kFullRedrawFrames at 60, the next 60 due frames paint the whole
@@ -82,12 +101,22 @@
     for (DspCompositor* c : surfaces) {
         if (c->isVisible()) c->advance(elapsedMs);
         DspRect dirty;
-        if (frameDue_ && fullRedraw_ == 0 && c->getDirtyRect(parity_, &dirty) && background_ != nullptr)
-            background_->drawArea(back_, dirty);
+        if (frameDue_ && fullRedraw_ == 0 && c->getDirtyRect(parity_, &dirty)) {
+            // Without a background the screen behind the surfaces is black.
+            if (background_ != nullptr) {
+                background_->drawArea(back_, dirty);
+            } else {
+                fillAreaBlack(back_, dirty, mode_.width, mode_.height);
+            }
+        }
     }
     if (frameDue_) {
         if (fullRedraw_ > 0) {
-            if (background_ != nullptr) background_->draw(back_, parity_, 0);
+            if (background_ != nullptr) {
+                background_->draw(back_, parity_, 0);
+            } else {
+                clearToBlack(back_);
+            }
             --fullRedraw_;
         }
         // This walks the live list, so a surface that moved to the front while advancing is
@@ -111,7 +140,12 @@
     const Target targets[2] = {{fullScreen_ ? primary_ : nullptr, parity_ ^ 1}, {back_, parity_}};
     for (const Target& t : targets) {
         if (t.surface == nullptr) continue;
-        if (background_ != nullptr) background_->draw(t.surface, t.parity, 0);
+        // As in a full redraw, black stands in for a missing background.
+        if (background_ != nullptr) {
+            background_->draw(t.surface, t.parity, 0);
+        } else {
+            clearToBlack(t.surface);
+        }
         for (DspCompositor* c : list_)
             if (c->isVisible()) c->draw(t.surface, t.parity, 1);
     }
